The shared-row tests mostly look at the other data sets after a write has gone through. They hardly check the time before that, or a write that is undone. Please cover these cases: a name typed but not yet posted, a write made past the open lists before anyone reads again, one row read again through one list, an edit and a delete that are rolled back after a committed edit, and batch edits and deletes that still wait. Also cover a filter switched off and a delete made from the second list. Otherwise a change leaking early into another grid could go unnoticed.

The header comment makes two promises: some things belong to each data set, and a write made past the data sets shows up only once one of them is opened or requeried. The checks near the places I want to touch mostly look at the end state, after a post, a requery or an `updateBatch()`. An end state cannot show whether a change arrived too early, so the private half of the contract is only weakly held.

The rename in the list-sharing test is the clearest example. It goes to row 1, calls `edit()`, sets 员工姓名 to 李娜娜, posts, and then expects `b.rows()[1]` to read 李娜娜. Suppose `setField` wrote straight into the shared rows. Then `b` would read 李娜娜 before the post as well as after it, and the present check would still pass. A second window would be showing a name that its user might yet give up.

With a look between `setField` and `post`, the same input separates the two behaviours. At that moment `a.field("员工姓名")` must give 李娜娜, because `DataSet` answers from its edit buffer while editing. `b.rows()[1]` and the grid cell must still give 李娜, and a count of 李娜娜 in the file must give 0. After the post, the existing expectations take over unchanged.

The write past the data sets has the same shape. The test updates 王芳 to 2500, adds 赵敏 and goes directly to `b.requery()`. If the lists somehow picked up the file on their own, the state after the requery would look just the same. I therefore check before the requery that both lists still hold 王芳 and 李娜, that the first row in `b` still has 2000, and that `a` has signalled no reset.

The zero reset count has a second use. A reset that arrived before the requery would make a later minimum on the same spy meaningless, so pinning it at 0 first makes any such later check stronger. The spy needs no clearing, because nothing between its creation and this point should make `a` emit `reset`.

`refreshRow` is a third way for a past write to become visible, and the header comment does not allow for it. `DataSet` documents it as reading one loaded row again from its table and returning false when no loaded row matches. Since `a` and `b` hold one row set, the refreshed 2500 has to appear in `b` too. 赵敏 is in the file but was never loaded, so asking for that name returns false and the list stays at two names.

I give `refreshRow` a test of its own instead of putting it before the existing `b.requery()`. There, a signal or value coming from the refresh could satisfy the checks that are meant for the requery, and the requery would be tested less strictly than today. Because this path now has a test, the header comment has to mention it, or its "only once" would be wrong. The comment also gains the row still being edited among the private things.

Rollback deserves more than an insert, because an undone edit has to restore a value and an undone delete has to restore a row. The new test first commits a rename of 李娜 to 李娜娜 and then opens a second transaction. In it, `a` renames 王芳 to 王芳芳 and `b` deletes 赵敏. Inside the block both lists must read 王芳芳, 李娜娜. After it, both must read 王芳, 李娜娜, 赵敏.

The committed rename comes first for a reason. If nothing were committed, returning to the seeded names would be right, and so would a reread that wrongly restored some earlier snapshot. With 李娜娜 already committed, a list that fell back to the seeded 李娜 fails the test. Letting one list edit and the other delete also means that both have written when the rollback comes, which is the harder case for the shared rows.

I leave cursor positions out of the rollback test. The documentation says only that the cursor is kept near where it was, and an exact index would turn a loose promise into a strict one. The names and the row count in the file are what the staff would see wrong, so those are what I pin.

At the end of the list-sharing test, `c` lists 周婷 while `b` has so far hidden that row behind its filter. Switching the filter off must make `b` agree with `c` and bring its grid to four rows, which shows that the filter only hid the row. Then `b` deletes 周婷 and both `a` and `c` must drop to three names. That covers a write travelling from a list opened later to the one opened first.

For batch mode, the present test covers an appended row. An edit and a delete of rows that are already in the file are different, because the file holds an older state that others can still read. The new test deletes 王芳 and renames 李娜 in a batch list, so that list reads just 李娜娜. After a requery, the ordinary list must still read 王芳, 李娜, and the file must still count 2 rows.

A second batch list on the same select stands beside it. `DataSet` documents that the rows of a batch data set are not shared, so two of them must not share with each other, and one's waiting changes must not count as pending in the other. After `updateBatch()` the file has 1 row and the requeried ordinary list reads 李娜娜. The second batch list has not read again, so it keeps both old names.

I considered a helper that wraps `moveTo`, `edit`, `setField` and `post`, since these calls recur. It would hide the very gap between `setField` and `post` that the first case depends on, so I keep the steps written out. All of the expectations rest on documented behaviour of `DataSet` and on what neighbouring checks already assume, so they should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Opens several data sets on one connection and pins down what they have in common and what stays
  * private. Data sets with equal select text and equal parameter values use one set of rows, while
- * filter, cursor and batch rows not yet written belong to each data set. The tests seed staff
- * through the data module, change them either through one data set or past all of them, and then
- * read the other data sets with the same helper. A write made past them shows up only once one of
- * them is opened or requeried.
+ * filter, cursor, the row still being edited and batch rows not yet written belong to each data
+ * set. The tests seed staff through the data module, change them either through one data set or
+ * past all of them, and then read the other data sets with the same helper. A write made past them
+ * shows up only once one of them is opened or requeried, or reads the changed row again with
+ * refreshRow().
  */
 #include "DataSetModel.h"
 #include "DbError.h"
@@ -114,6 +115,11 @@
     a.moveTo(1);
     a.edit();
     a.setField("员工姓名", "李娜娜");
+    // Until the post the new name is in a's edit buffer alone: b, its grid and the file keep 李娜.
+    EXPECT_EQ(a.field("员工姓名").asString(), "李娜娜");
+    EXPECT_EQ(b.rows()[1].text("员工姓名"), "李娜");
+    EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), "李娜");
+    EXPECT_EQ(db.number("select count(*) from [员工信息] where [员工姓名]='李娜娜'"), 0);
     a.post();
     EXPECT_EQ(b.rows()[1].text("员工姓名"), "李娜娜");
     EXPECT_GE(changed.count(), 1);
@@ -133,6 +139,17 @@
     c.open();
     EXPECT_TRUE(c.sharesRowsWith(a));
     EXPECT_EQ(names(c), (QStringList{"李娜娜", "赵敏", "孙悦", "周婷"}));
+
+    // The filter only hid 周婷 from b: without it b lists what the others list.
+    b.setFiltered(false);
+    EXPECT_EQ(names(b), names(c));
+    EXPECT_EQ(grid.rowCount(), 4);
+
+    // A delete travels the other way too, from b to the list opened before it and the one after.
+    b.moveTo(3);
+    b.deleteRow();
+    EXPECT_EQ(names(a), (QStringList{"李娜娜", "赵敏", "孙悦"}));
+    EXPECT_EQ(names(c), (QStringList{"李娜娜", "赵敏", "孙悦"}));
 }
 
 TEST(SharedRows, AfterTheFileChangesAnOpenReadsTheRowsAgainForAllOfThem)
@@ -149,6 +166,11 @@
     // Written past the data sets: their rows no longer hold what the file holds.
     db.dm().update("员工信息", {{"基本工资", 2500}}, {{"员工姓名", "王芳"}});
     addStaff(db, {"赵敏"});
+    // Nobody has read since, so both still list the rows as they were loaded.
+    EXPECT_EQ(names(a), (QStringList{"王芳", "李娜"}));
+    EXPECT_EQ(names(b), (QStringList{"王芳", "李娜"}));
+    EXPECT_EQ(b.rows()[0].money("基本工资"), Money::fromYuan(2000));
+    EXPECT_EQ(aReset.count(), 0);
     // Only b is asked to read again, yet a must get the new rows too, signal a reset and stay on
     // index 1.
     b.requery();
@@ -179,6 +201,58 @@
     b.open();
     EXPECT_TRUE(b.sharesRowsWith(a));
     EXPECT_EQ(names(b), (QStringList{"王芳", "李娜", "赵敏"}));
+}
+
+TEST(SharedRows, ARowReadAgainThroughOneListShowsInTheOtherWithoutListingNewRows)
+{
+    TestDb db;
+    addStaff(db, {"王芳", "李娜"});
+    DataSet a(&db.conn(), "a", kStaff), b(&db.conn(), "b", kStaff);
+    a.open();
+    b.open();
+    db.dm().update("员工信息", {{"基本工资", 2500}}, {{"员工姓名", "王芳"}});
+    addStaff(db, {"赵敏"});
+
+    EXPECT_TRUE(a.refreshRow("员工姓名", "王芳"));
+    EXPECT_EQ(a.rows()[0].money("基本工资"), Money::fromYuan(2500));
+    EXPECT_EQ(b.rows()[0].money("基本工资"), Money::fromYuan(2500));
+    // 赵敏 is in the file but not among the loaded rows, so there is no row to read again.
+    EXPECT_FALSE(a.refreshRow("员工姓名", "赵敏"));
+    EXPECT_EQ(names(b), (QStringList{"王芳", "李娜"}));
+}
+
+TEST(SharedRows, ARolledBackEditAndDeleteAreUndoneInBothLists)
+{
+    TestDb db;
+    addStaff(db, {"王芳", "李娜", "赵敏"});
+    DataSet a(&db.conn(), "a", kStaff), b(&db.conn(), "b", kStaff);
+    a.open();
+    b.open();
+    // Committed first, so that the rollback below has to stop at this name and not at the seeded one.
+    {
+        Transaction tx(db.conn());
+        a.moveTo(1);
+        a.edit();
+        a.setField("员工姓名", "李娜娜");
+        a.post();
+        tx.commit();
+    }
+    EXPECT_EQ(names(b), (QStringList{"王芳", "李娜娜", "赵敏"}));
+    {
+        // Each list writes once, and neither write is committed.
+        Transaction tx(db.conn());
+        a.moveTo(0);
+        a.edit();
+        a.setField("员工姓名", "王芳芳");
+        a.post();
+        b.moveTo(2);
+        b.deleteRow();
+        EXPECT_EQ(names(a), (QStringList{"王芳芳", "李娜娜"}));
+        EXPECT_EQ(names(b), (QStringList{"王芳芳", "李娜娜"}));
+    }
+    EXPECT_EQ(names(a), (QStringList{"王芳", "李娜娜", "赵敏"}));
+    EXPECT_EQ(names(b), (QStringList{"王芳", "李娜娜", "赵敏"}));
+    EXPECT_EQ(db.number("select count(*) from [员工信息]"), 3);
 }
 
 TEST(SharedRows, ABatchListKeepsItsPendingRowsToItself)
@@ -203,3 +277,37 @@
     plain.requery();
     EXPECT_EQ(names(plain), (QStringList{"王芳", "待写"}));
 }
+
+TEST(SharedRows, EditsAndDeletesOfABatchListWaitForItsUpdate)
+{
+    TestDb db;
+    addStaff(db, {"王芳", "李娜"});
+    DataSet batch(&db.conn(), "batch", kStaff), second(&db.conn(), "second", kStaff), plain(&db.conn(), "plain", kStaff);
+    batch.setBatchMode(true);
+    second.setBatchMode(true);
+    batch.open();
+    second.open();
+    plain.open();
+    EXPECT_FALSE(batch.sharesRowsWith(second));  // two batch lists do not share either
+
+    batch.moveTo(0);
+    batch.deleteRow();
+    batch.moveTo(0);  // now 李娜
+    batch.edit();
+    batch.setField("员工姓名", "李娜娜");
+    batch.post();
+    EXPECT_EQ(names(batch), (QStringList{"李娜娜"}));
+    EXPECT_TRUE(batch.hasPendingChanges());
+    EXPECT_FALSE(second.hasPendingChanges());
+    // Even a list that reads again finds the old rows, because the file still has them.
+    plain.requery();
+    EXPECT_EQ(names(plain), (QStringList{"王芳", "李娜"}));
+    EXPECT_EQ(db.number("select count(*) from [员工信息]"), 2);
+
+    batch.updateBatch();
+    EXPECT_FALSE(batch.hasPendingChanges());
+    EXPECT_EQ(db.number("select count(*) from [员工信息]"), 1);
+    plain.requery();
+    EXPECT_EQ(names(plain), (QStringList{"李娜娜"}));
+    EXPECT_EQ(names(second), (QStringList{"王芳", "李娜"}));  // has not read since
+}
